When a statement passes its deadline, the watchdog cancels it in a way that holds up the other watched statements. If the driver is slow to answer the cancel, a query that has nothing to do with it can neither start its watch nor finish it until the driver returns. One unresponsive server can therefore stall database work across the process.

Starting or stopping a watch should not wait for another statement's cancel. Stopping must still wait for a cancel of its own statement, so that the handle can be freed safely. A statement stopped before its own cancel begins should count as not timed out, even if its deadline has passed.

Run takes mutex_ before its loop and lets go of it only inside the two waits on changed_. When it finds a watch whose deadline is at or before now, it sets fired and calls SQLCancel right there, with mutex_ still held. The comment gives the reason: the owner must not be able to stop the watch and free the statement while the cancel is using the handle. That guarantee is right, but it is bought with a lock that covers the whole watches_ map, not just the one statement.

The cost falls on everyone else. Disarm takes the same mutex_ first, and Arm has to hold it as well to insert into watches_. SQLCancel is a driver call that may go to the server, and a statement that has run out of time is a likely sign that the server or the network is in trouble. So the cancel is probably slowest exactly when it is needed. The provider calls Stop on its normal paths and throws a timeout when the answer is true, so a blocked Stop delays queries that have already succeeded.

Take statement A with a timeout of 5 seconds and statement B with 30, both armed at time 0, and a driver that needs 20 seconds for the cancel of A. Under the present lines the thread enters SQLCancel at second 5 and keeps mutex_ until second 25. If B finishes at second 6, its Disarm sits on the lock for about 19 seconds before it returns false. With the lock released around the cancel, B's Disarm finds a watch that is still pending, erases it and returns false at once.

The direct remedy is to unlock around SQLCancel, but the present loop cannot simply do that. It is in the middle of a range-for over watches_, and while the lock is free another thread may erase the very element that the iteration stands on. The single fired flag is also too coarse, because it is set before the cancel starts. Disarm could then see true, erase the watch and let the owner free the handle while the driver is still working on it.

I therefore replace the flag with three states: kPending, kCancelling and kCancelled. A new helper, CancelFirst, sets kCancelling under the lock, releases it, calls SQLCancel, takes the lock again, sets kCancelled and notifies a second condition variable, cancelled_. Disarm waits on cancelled_ while its own watch is in kCancelling and does not wait in the other two states. The promise that the statement may be freed once Disarm returns is kept, now for one ticket at a time instead of for the whole map.

Holding a reference to the Watch across the unlocked call is safe. Inserting into or erasing from a std::map leaves references to its other elements valid, and the element itself is erased only by Disarm, which waits until the state has moved on. The statement member is not written after Arm creates the watch, so reading it without the lock is not a race. Disarm relies on the same property while it sleeps, since the thread changes the state of its watch but never removes it from watches_.

After each cancel the thread has to look at the watches afresh, because any of them may have come or gone in the meantime. With the present scan, that would mean walking the whole map once per cancelled statement. Instead I keep pending_, a std::set of deadline and ticket pairs, whose first element is the next watch to act on. Arm adds the pair, CancelFirst removes it when the cancel starts, and Disarm removes it when the watch never fired. The ticket keeps two equal deadlines apart.

I have to check that no wake-up is lost. Arm notifies only if the new deadline is earlier than wakes_at_. During a cancel, wakes_at_ still holds the deadline that has just passed, so a new watch normally does not notify. That is harmless, because the thread is not waiting then. It recomputes wakes_at_ from pending_ under the lock before it waits again. I keep wakes_at_ rather than notifying whenever a new watch comes first in pending_, since short queries run one after another would then wake the thread each time for no reason.

One result does change. Suppose C and D both have deadlines that have passed when the thread reads now, and C is cancelled first and slowly. Today D cannot stop until the whole pass is over, so D is cancelled too, and its Disarm returns true even if D finished on its own in the meantime. Under the new lines D is still kPending, so Disarm returns false and no cancel is sent for it. That matches what the answer is meant to say, namely that the statement was cancelled. Due statements are also cancelled in order of deadline instead of order of ticket.

I considered a separate thread for each cancel, which would also keep a slow cancel from delaying the cancels due after it. It would need an answer for the case where a thread cannot be started, and it gives up the simplicity of one watch thread. Cancels therefore still run one after another, as they do now. What improves is that statements which start or finish in the meantime no longer pay for them.

A test should replace SQLCancel with a stub that blocks until it is released. While A's cancel is held there, arming and stopping B must complete, and B's Stop must return false. A Stop on A from another thread must not return before the stub does, and must then return true. A further case should give two statements deadlines that pass together, stop the second while the first is held in the stub, and check that the stub is never called with the second handle.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform::adodb {
 namespace {
@@ -30,56 +32,76 @@
       started_ = true;
     }
     uint64_t ticket = ++last_ticket_;
-    watches_.emplace(ticket, Watch{statement, deadline, false});
+    watches_.emplace(ticket, Watch{statement, deadline, State::kPending});
+    pending_.emplace(deadline, ticket);
     if (deadline < wakes_at_) changed_.notify_one();  // otherwise it wakes early enough
     return ticket;
   }
 
-  // Forgets the watch; true when it had fired. Waits for a cancel in progress, so that the
-  // statement may be freed once this returns.
+  // Forgets the watch; true when it had fired. Waits for a cancel of this statement in
+  // progress, so that it may be freed once this returns, but not for those of others.
   bool Disarm(uint64_t ticket) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto found = watches_.find(ticket);
     if (found == watches_.end()) return false;
-    bool fired = found->second.fired;
+    // The reference stays good during the wait: only this call erases the watch.
+    const Watch& watch = found->second;
+    cancelled_.wait(lock, [&watch] { return watch.state != State::kCancelling; });
+    bool fired = watch.state == State::kCancelled;
+    if (!fired) pending_.erase(std::make_pair(watch.deadline, ticket));
     watches_.erase(found);
     return fired;
   }
 
  private:
+  enum class State {
+    kPending,     // the deadline is still to come, or its cancel has not begun
+    kCancelling,  // the watch thread is in SQLCancel: the statement must not be freed
+    kCancelled,
+  };
+
   struct Watch {
     SQLHSTMT statement;
     Clock::time_point deadline;
-    bool fired;
+    State state;
   };
+
+  // Cancels the pending statement with the earliest deadline. The lock is released during
+  // the cancel: a driver may take long over it, and other statements must not wait for that.
+  void CancelFirst(std::unique_lock<std::mutex>& lock) {
+    auto first = pending_.begin();
+    Watch& watch = watches_.at(first->second);
+    pending_.erase(first);
+    watch.state = State::kCancelling;
+    lock.unlock();
+    // Disarm waits while the state is kCancelling: the owner cannot free the statement
+    // meanwhile. The statement's own call then returns "cancelled".
+    SQLCancel(watch.statement);
+    lock.lock();
+    watch.state = State::kCancelled;
+    cancelled_.notify_all();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Clock::time_point now = Clock::now();
-      wakes_at_ = Clock::time_point::max();
-      for (auto& [ticket, watch] : watches_) {
-        if (watch.fired) continue;
-        if (watch.deadline <= now) {
-          watch.fired = true;
-          // Under the lock: the owner cannot stop the watch and free the statement meanwhile.
-          // The statement's own call then returns "cancelled".
-          SQLCancel(watch.statement);
-        } else if (watch.deadline < wakes_at_) {
-          wakes_at_ = watch.deadline;
-        }
-      }
+      // Read anew after each wait and each cancel: watches come and go during both.
+      wakes_at_ = pending_.empty() ? Clock::time_point::max() : pending_.begin()->first;
       if (wakes_at_ == Clock::time_point::max()) {
         changed_.wait(lock);
+      } else if (wakes_at_ > Clock::now()) {
+        changed_.wait_until(lock, wakes_at_);
       } else {
-        changed_.wait_until(lock, wakes_at_);
+        CancelFirst(lock);
       }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;    // an earlier deadline, for the watch thread
+  std::condition_variable cancelled_;  // a cancel has returned, for Disarm
   std::map<uint64_t, Watch> watches_;
+  std::set<std::pair<Clock::time_point, uint64_t>> pending_;  // kPending tickets by deadline
   uint64_t last_ticket_ = 0;
   Clock::time_point wakes_at_ = Clock::time_point::max();
   bool started_ = false;
